The tests for a manager that accepts connections but never answers have gaps. The four ways of not answering share one test, so the first browse that has to be killed hides the ways after it. A path below the root is tried only against a silent manager. That no second manager is started is judged only by the absence of an error text, with no manager installed that could start. Please have each way reported separately, check paths against all four, and prove that an installed manager stays unstarted while another one hangs.

The root browsing test keeps a local table of four behaviours, kSilent, kNoHandshake, kCutFrame and kTrickle, and loops over it. Each pass makes a HostileManager, runs `ls HVX://` through BrowseWithin and checks the outcome. The checks themselves are good. What is weak is how the four cases are bound together, and what the checks can show about a second manager.

The first weakness is the ASSERT_TRUE on result.returnedByItself inside the loop. A fatal assertion leaves the whole test function, not just the current pass. Suppose hvxshell waits for ever on the "no handshake" case. RunShell kills it after the 30 seconds of kReturnLimit, returnedByItself is false, and the test returns. "cut frame" and "one byte a second" are then never tried, and the report does not say so.

The second weakness is the path test. It browses `ls HVX://acme/projects` and `cd HVX://acme` against kSilent alone. Yet its comment states a general rule: the last error line must say why the path could not be resolved, not that the item is missing. A half-written answer or a trickling one reaches the client by a different route than silence does, so a wrong translation to 0x80070002 could hide there.

The third weakness concerns the second manager. The present check is that result.out does not contain "cannot be started". No manager is installed in that test, so an attempt to start one would probably fail and print that text. This is evidence about a machine without an installation. On a real machine a manager is installed, a start would succeed, and the text would not appear even if the tree wrongly started a second one.

For the first two I make the behaviours a test parameter. A fixture NeverAnsweringManagerTest derives from UnresponsiveManagerTest and from WithParamInterface, and holds the HostileManager as a member built from GetParam().behaviour. Each behaviour then becomes its own test with a readable name, and a fatal failure in one leaves the others to run. The alternative is to lift the table to namespace scope and nest a second loop in the path test. That is shorter in concept, but it keeps the early return and makes one test do eight browses in a row.

The construction order matters here. GetManagerPipeName gives the pipe, and m_pipes moves the folder in which pipes live. Since m_pipes is a member of the base class, it exists before the derived member m_manager starts to serve, and it goes only after m_manager has stopped. That is the same nesting as today, where the manager is a local variable in the test body. The library is also still registered first, because that happens in the base constructor.

For the third weakness I need a manager that could be started and that leaves a trace. The last test already has one: it links HVX_TEST_EXPLORER_MANAGER into a folder, records that folder with `install-folder`, and passes HVX_TEST_MANAGER_RECORD and HVX_TEST_MANAGER_HUNG=1 to the browse. Its "starts" file then holds "start\n". I move this setup into the fixture as InstallManager and BrowseInstalled, so that both uses install in the same way and a difference in the record can only come from what the tree did.

The new case runs `ls HVX://` with the double serving the pipe and this manager installed. The "did not answer in time" text must appear and the record must be empty. ReadFile returns an empty string for a file that does not exist, so a manager that never ran gives "" and one that ran gives "start\n". If the tree wrongly started a second one, today's check would find no "cannot be started" and pass, whereas the new comparison would see "start\n" against "" and fail.

I keep the old check as well, in its own test without an installation. Installing a manager there would rob the check of its force, since a start would no longer fail. The two situations complement each other: one shows that no attempt is complained of where nothing is installed, the other that no process appears where one could. I also add that m_manager.Connections() is greater than zero, so that the time-out text is known to come from a browse that really reached the double.

InstallManager contains an ASSERT_EQ on the exit code of `install-folder`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping before the browse when the installation fails. BrowseInstalled writes the "stop" file right after the browse and before any check, as the last test does now, so a started manager is told to end even when a later assertion fails.

A parameter of a plain struct type is printed by googletest as raw bytes, and those bytes include the address behind `name`. Such output differs between runs and is of no use in a report, and a tool that builds test names from it could be misled. A small PrintTo writes the name instead. The name generator uses the same text, which is why the names become single words such as NoHandshake: googletest accepts only letters, digits and underscores there.

Extending the path test rests on one expectation that I cannot derive from the double alone: that a path browse gets the same time-out error for all four behaviours. The root test already requires the same text for all of them, and the path test requires it for silence in both outputs, so the translation is probably shared. The cost is running time, as there are six more path browses and four more with an installation. Each of them is still bounded by kReturnLimit.

The tests should therefore pin three things for each way of not answering: the root listing ends by itself with exit code 1 and the time-out text, a path below the root ends its error output with that text and not with 0x80070002, and an installed manager leaves no start behind. The test of a manager that the tree starts itself keeps its expectation of exactly one "start\n". The opening comment of the file also needs to mention the installed case and the separate tests.

@@ -1,10 +1,12 @@
 // A manager that is there but does not answer: the folder tree, browsed through hvxshell, ends its first
-// question at its limit, says the manager did not answer in time, and starts no second manager. One that
-// closes each connection before answering is told as a manager that stopped.
+// question at its limit, says the manager did not answer in time, and starts no second manager, even where
+// one is installed; each way of not answering is a test of its own. A manager that closes each connection
+// before answering is told as a manager that stopped.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 using ShellTesting::HostileManager;
 
 constexpr std::chrono::seconds kReturnLimit{30};
+
+// A way in which a manager that accepts connections never answers; `name` ends the test's name.
+struct NeverAnswering {
+  const char* name;
+  HostileManager::Behaviour behaviour;
+};
+void PrintTo(const NeverAnswering& way, std::ostream* out) { *out << way.name; }
 
 class UnresponsiveManagerTest : public HostTest::HostFixture {
  protected:
@@ -45,35 +54,48 @@
     return HostTest::RunShell({"browse"}, m_temp.path(), variables, false, input.string(), kReturnLimit);
   }
 
+  // Installs a manager (a real process once started) that the tree can start.
+  void InstallManager() {
+    std::filesystem::create_symlink(std::filesystem::canonical(HVX_TEST_EXPLORER_MANAGER),
+                                    m_install.path() / "hvxmanager");
+    const HostTest::ShellResult recorded = Shell({"install-folder", m_install.path().string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+  }
+
+  // BrowseWithin where the installed manager, if it is started, records that in m_record's "starts" and
+  // never answers; it is told to stop after the browse.
+  HostTest::ShellResult BrowseInstalled(const std::vector<std::string>& commands) {
+    const HostTest::ShellResult result = BrowseWithin(
+        commands, {"HVX_TEST_MANAGER_RECORD=" + m_record.path().string(), "HVX_TEST_MANAGER_HUNG=1"});
+    std::ofstream(m_record.path() / "stop");
+    return result;
+  }
+
   IpcTest::ScopedPipeRoot m_pipes;
+  TestSupport::TempFolder m_install;
+  TestSupport::TempFolder m_record;
 };
 
-TEST_F(UnresponsiveManagerTest, BrowsingAManagerThatNeverAnswersEndsWithAnError) {
-  const struct {
-    const char* name;
-    HostileManager::Behaviour behaviour;
-  } cases[] = {
-      {"silent", HostileManager::Behaviour::kSilent},
-      {"no handshake", HostileManager::Behaviour::kNoHandshake},
-      {"cut frame", HostileManager::Behaviour::kCutFrame},
-      {"one byte a second", HostileManager::Behaviour::kTrickle},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostileManager manager(GetManagerPipeName(), c.behaviour);
-    const HostTest::ShellResult result = BrowseWithin({"ls HVX://"});
-    ASSERT_TRUE(result.returnedByItself) << "hvxshell browse still waited after " << kReturnLimit.count() << " s";
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("HVX Dazozuvi did not answer in time"), std::string::npos) << result.out << result.err;
-    // A hung manager is not one that is missing: no second one is started.
-    EXPECT_EQ(result.out.find("cannot be started"), std::string::npos) << result.out;
-  }
+// The manager's pipe is served, in the way of the parameter, by a manager that never answers.
+class NeverAnsweringManagerTest : public UnresponsiveManagerTest,
+                                  public ::testing::WithParamInterface<NeverAnswering> {
+ protected:
+  HostileManager m_manager{GetManagerPipeName(), GetParam().behaviour};
+};
+
+TEST_P(NeverAnsweringManagerTest, BrowsingItEndsWithAnError) {
+  const HostTest::ShellResult result = BrowseWithin({"ls HVX://"});
+  ASSERT_TRUE(result.returnedByItself) << "hvxshell browse still waited after " << kReturnLimit.count() << " s";
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("HVX Dazozuvi did not answer in time"), std::string::npos) << result.out << result.err;
+  // A hung manager is not one that is missing: no second one is started.
+  EXPECT_EQ(result.out.find("cannot be started"), std::string::npos) << result.out;
+  EXPECT_GT(m_manager.Connections(), 0u);
 }
 
 // A path below the tree's root asks the manager too: the shell's last line says why it could not be
 // resolved (the manager did not answer in time), not that the item does not exist.
-TEST_F(UnresponsiveManagerTest, APathThatCannotBeLookedAtIsNotSaidToBeMissing) {
-  HostileManager manager(GetManagerPipeName(), HostileManager::Behaviour::kSilent);
+TEST_P(NeverAnsweringManagerTest, APathThatCannotBeLookedAtIsNotSaidToBeMissing) {
   for (const char* command : {"ls HVX://acme/projects", "cd HVX://acme"}) {
     SCOPED_TRACE(command);
     const HostTest::ShellResult result = BrowseWithin({command});
@@ -86,6 +108,22 @@
     EXPECT_NE(lines.back().find("HVX Dazozuvi did not answer in time"), std::string::npos) << result.err;
   }
 }
+
+// Where a manager is installed a start would succeed, so no error text would tell of it: its record does.
+TEST_P(NeverAnsweringManagerTest, AnInstalledManagerIsNotStartedBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallManager());
+  const HostTest::ShellResult result = BrowseInstalled({"ls HVX://"});
+  ASSERT_TRUE(result.returnedByItself) << "hvxshell browse still waited after " << kReturnLimit.count() << " s";
+  EXPECT_NE(result.out.find("HVX Dazozuvi did not answer in time"), std::string::npos) << result.out << result.err;
+  EXPECT_EQ(HostTest::ReadFile(m_record.path() / "starts"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NeverAnsweringManagerTest,
+                         ::testing::Values(NeverAnswering{"Silent", HostileManager::Behaviour::kSilent},
+                                           NeverAnswering{"NoHandshake", HostileManager::Behaviour::kNoHandshake},
+                                           NeverAnswering{"CutFrame", HostileManager::Behaviour::kCutFrame},
+                                           NeverAnswering{"OneByteASecond", HostileManager::Behaviour::kTrickle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A manager that is stopping still accepts a connection, then closes it before the answer that opens it (as
 // when a folder is listed again on the manager's word that it logs off): the user hears that it stopped
@@ -104,19 +142,12 @@
 // No manager runs: the tree starts one (a real process), which serves its pipe but never answers. The first
 // question's limit ends the wait, as it does for a manager that was running already.
 TEST_F(UnresponsiveManagerTest, AManagerItStartsThatNeverAnswersEndsTheWaitAtTheFirstQuestion) {
-  TestSupport::TempFolder install;
-  TestSupport::TempFolder record;
-  std::filesystem::create_symlink(std::filesystem::canonical(HVX_TEST_EXPLORER_MANAGER), install.path() / "hvxmanager");
-  const HostTest::ShellResult recorded = Shell({"install-folder", install.path().string()});
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
-
-  const HostTest::ShellResult result =
-      BrowseWithin({"ls HVX://"}, {"HVX_TEST_MANAGER_RECORD=" + record.path().string(), "HVX_TEST_MANAGER_HUNG=1"});
-  std::ofstream(record.path() / "stop");
+  ASSERT_NO_FATAL_FAILURE(InstallManager());
+  const HostTest::ShellResult result = BrowseInstalled({"ls HVX://"});
   ASSERT_TRUE(result.returnedByItself) << "hvxshell browse still waited after " << kReturnLimit.count() << " s";
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("HVX Dazozuvi did not answer in time"), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(HostTest::ReadFile(record.path() / "starts"), "start\n");
+  EXPECT_EQ(HostTest::ReadFile(m_record.path() / "starts"), "start\n");
 }
 
 }  // namespace
